When a model's path differs from the file on disk only in upper and lower case, as with wave.fbx for Wave.FBX, a case-sensitive file system makes readModel say just "there is no such file". That is puzzling when the file seems to be right there. The error should also name the file in that folder whose name differs only in case. When no such file exists, the message should stay as it is.

The check on `std::filesystem::is_regular_file(fileName)` throws a `ConvertException` whose reason is always "there is no such file". That is correct, but it does not help with a common cause: modelling tools and other systems often write endings such as `.FBX`, and on a case-sensitive file system `wave.fbx` and `Wave.FBX` are different names. `clip_gathering.cpp` passes files to `readModel` one after another, so a user may well be looking at one wrong name among several.

I don't want to open the differently spelled file silently. On a case-sensitive system two such files can exist side by side, and choosing one for the user could convert the wrong model. Naming the candidate leaves that decision with the user. `S_Exception` also offers `addHint`, but a hint reaches only `what()`, while `getErrorMessage()` keeps the bare message. Since `ConvertException` promises the file and the reason in one line, I put the name into the reason, where both functions deliver it.

The search goes into a helper, `findOtherSpelling`, which lists the parent folder of the missing path, or "." when the path is a bare file name. It compares names as UTF-8 through `std::tolower`, which in the default C locale folds the letters A to Z and leaves other bytes alone. An accented letter in a different case therefore yields no suggestion, which I accept for a convenience. Comparing `u8string()` values also avoids converting unrelated names in the folder to the narrow encoding, which can throw on Windows. Only regular files count, so a folder called `WAVE.fbx` is not suggested. If several files match, the first in path order is taken, because directory iteration has no specified order and the message should not vary between runs.

The search must not replace the original error with one of its own. The iterator is therefore constructed and advanced with a `std::error_code`: a parent folder that is missing or cannot be listed gives the end iterator, the helper returns an empty string, and the reason is unchanged. The listing happens only once the file is known to be missing, so a path that names a regular file does not pay for it.

Take a folder `models` that holds only `Wave.FBX`, on a case-sensitive system. For `models/wave.fbx` the message is now "models/wave.fbx: there is no such file"; it becomes "models/wave.fbx: there is no such file, but its folder has Wave.FBX". For `models/flag.fbx` it is "models/flag.fbx: there is no such file" both before and after. A test should pin down both messages, and also a path whose parent folder does not exist, which must still give a `ConvertException` with the plain reason. The first case has to be skipped where the file system ignores case, because there `is_regular_file` already accepts the other spelling.

@@ -9,7 +9,9 @@
 #include "convert/convert_exception.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #ifdef TW2_HAS_TINYGLTF
 #include "convert/gltf_import.h"
@@ -25,6 +27,30 @@
 {
 namespace
 {
+/// Name of a file in the folder of `missing` that differs from it only in upper and lower case; empty: there is none.
+/// Of several it is the first by name, because folders list their files in no certain order.
+std::string findOtherSpelling(const std::filesystem::path& missing)
+{
+    const std::u8string wanted = missing.filename().u8string();
+    const auto sameLetter = [](char8_t a, char8_t b) { return std::tolower(a) == std::tolower(b); };
+    const std::filesystem::path folder =
+        missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::error_code error;  // not looked at: a folder that cannot be listed has nothing to suggest
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::filesystem::path name = entry->path().filename();
+        const std::u8string text = name.u8string();
+        const bool matches = std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter);
+        if (matches && entry->is_regular_file(error) && (found.empty() || name < found))
+        {
+            found = name;
+        }
+    }
+    return found.string();
+}
+
 // The order of the tests decides which reader wins when several could take a file.
 Model read(const std::string& fileName, const ImportOptions& options)
 {
@@ -113,7 +139,13 @@
     }
     if (!std::filesystem::is_regular_file(fileName))
     {
-        throw ConvertException(fileName.c_str(), "there is no such file");
+        std::string reason = "there is no such file";
+        const std::string other = findOtherSpelling(fileName);
+        if (!other.empty())
+        {
+            reason += ", but its folder has " + other;
+        }
+        throw ConvertException(fileName.c_str(), reason.c_str());
     }
     const std::filesystem::path extension = std::filesystem::path(fileName).extension();
     if (extension == ".script" || extension == ".tw" || extension == ".skd")
